A combobox skin element that defines an item picture but gives no usable itemtextrect leaves its drop-down items with an empty text area. Derive a sensible area from the item picture and its side offsets instead, so that incomplete skins still have room for item text.

BindComboBoxLook copies d->itemtextrect into the look exactly as the descriptor holds it, while focusitemrect just above goes through OrElse and falls back to activeitemrect. An itemtextrect that is missing from the skin therefore stays 0,0,0,0. The rectangle is relative to the item, so whatever lays out item text from the look gets an area without width or height. With an itemrect of 0,60,100,80, both offsets at 5 and no itemtextrect, the look currently carries 0,0,0,0, although the item picture is 100 by 20.

I cannot reuse itemrect directly as the fallback, because itemrect is in picture coordinates and its top of 60 would push the text out of the item. The fallback has to start at 0,0 and take only the size of itemrect. The two offsets probably mark the fixed ends of the item picture, so the space between them is the natural place for text. For the example this gives 5,0,95,20. I prefer to settle this at bind time, because the other item fallbacks are also resolved there and users of the look then get a finished rectangle.

Offsets can be too large for the picture. With 60 on each side of the same item, the middle would run from 60 to 40, which is empty, so the text area becomes the whole item, 0,0,100,20. A negative offset must not extend the area beyond the item, and intersecting the middle with the whole item takes care of that. If itemrect itself is empty, there is no size to derive from, and itemtextrect stays as the skin gives it. A non-empty itemtextrect is also passed through unchanged, so skins that define one keep their layout.

Tests should pin down the 5,0,95,20 and 0,0,100,20 results, an explicit itemtextrect that survives as written, and an empty itemrect that produces no invented area. The list painting code still has to be checked for any special handling of an empty itemtextrect, since it would now receive a filled one for these skins.

@@ -17,6 +17,17 @@
 
 Rect OrElse(const Rect& r, const Rect& fallback) {
   return r.isEmpty() ? fallback : r;
+}
+
+// The text area of a list item, relative to the item. When the skin gives none, it is the part of
+// the item picture between the side offsets, or the whole item when they leave no room.
+Rect ItemTextRect(const LqDataSkinComboBox& d) {
+  // Without an item picture there is no size to derive an area from.
+  if (d.itemrect.isEmpty()) return d.itemtextrect;
+  const Rect whole = RectFromSize(0, 0, d.itemrect.width(), d.itemrect.height());
+  const Rect middle{d.itemleftoffset, 0, whole.right - d.itemrightoffset, whole.bottom};
+  // The intersection keeps negative offsets from reaching outside the item.
+  return OrElse(d.itemtextrect, OrElse(middle.intersected(whole), whole));
 }
 
 // The named list-box element's frame, or a plain line in the skin's shadow colour.
@@ -58,7 +69,9 @@
   // Fallbacks chain: an empty focusitemrect takes activeitemrect, which was itself filled from
   // itemrect when empty.
   look.focusitemrect = OrElse(d->focusitemrect, look.activeitemrect);
-  look.itemtextrect = d->itemtextrect;
+  // itemrect is in picture coordinates and itemtextrect is relative to the item, so this fallback
+  // takes only the size of itemrect.
+  look.itemtextrect = ItemTextRect(*d);
   look.itemleftoffset = d->itemleftoffset;
   look.itemrightoffset = d->itemrightoffset;
   look.itemstretcheffect = d->itemstretcheffect;
